The tests of the text helpers mostly check short inputs, so a faster version of a helper could go wrong further into a text without any test failing. Before work on speed starts, the tests should pin the results of token search, suffix matching, value joining, narrow text conversion and name display on longer inputs. They should cover near misses ahead of a match, special characters at shifting positions, a surrogate cut off at the end of a name, and runs of marks or spaces that start again. The helpers themselves must keep their behaviour.

The functions under test walk a text from one end to the other, and these are the loops that someone would speed up first. The usual ways are to copy a plain run in one go, to handle several characters per step, or to search for a word directly instead of splitting a list. Such code tends to be right at the start of a text and wrong where a run ends. The present checks give little protection there.

I considered looking for speed in the tests themselves, but there is no hot path in a handful of comparisons. What serves performance work here is a set of checks that a faster helper has to satisfy. I therefore only add expectations, and I take them from the declared contracts of the helpers and from the checks that already stand. The existing checks all stay as they are.

For `ListContainsToken` I build a list that grows by "pdfx,xpdf,pdt," on each of 40 rounds. None of these tokens equals "pdf": one begins with it, one ends with it, and one only has the same length. The list alone must give false. With "PDF" appended it must give true, because case is ignored, and with "pdf," in front it must give true as well.

The first round shows the value of this. For the list "pdfx,xpdf,pdt,PDF", a direct search that finds "pdf" inside "pdfx", rejects it for its right border and then gives up would return false, while the correct answer is true. The trailing comma in the list without the match also leaves an empty token, which the contract says never counts.

For `StringEndsWith` the lines around the change check a difference in case, the empty suffix, and a suffix longer than the text. I add a text that equals its suffix, a text where ".xml" occurs only before the end, and a text where it occurs twice. "form.xml.bak" must give false and "form.xml.xml" must give true, so an implementation that looks only at the first occurrence fails on the second of these.

A second weakness of a fast suffix comparison is a skipped character. I take the suffix ".template.xml", put it after "form", and replace one character of it at a time with "#". The position runs over the whole suffix, so a comparison that misses any single place, such as the remainder after a block of eight, is caught. The suffix contains no "#", so each replacement is a real difference.

For `JoinListValues` the existing expectation is "2,1,", with the empty value last. Setting "b" again to "3" moves that key to the end, as `COrderedStringMap` documents, so the order becomes a, c, b and the result is "1,,3". That pins an empty value in the middle. It also shows that the join follows the current order after a key has moved.

I then join a second map after each of 40 insertions. The keys count down from 100 while the values count up from 0, so the first results are "0", "0,1" and "0,1,2". A join that reserves its size in advance or appends in blocks must still put exactly one comma between neighbours. Because `text` is reused from round to round, leftovers of an earlier result would show too.

For the narrow conversions I surround the same `text` with 0 to 40 letters on both sides. This range passes block sizes of 8, 16 and 32, so the first character beyond ASCII falls at each offset within such blocks. With two letters, the code page 1252 result has to be "aa\xE4\x80?aa", with one "?" for the last character of `text`. A conversion that handles the two halves of a surrogate pair separately at a block border could write two. UTF-8 is checked in both directions, while the 1252 direction back uses only the two characters that the code page has.

The expected UTF-8 bytes are put together from `ToUtf8(text)` and plain letters. This does not weaken the check, because the short conversion is probably compared with literal bytes earlier in the same test, and the loop only has to show that surrounding letters change nothing. I keep the joined values in named variables of type `QString` and `QByteArray`, so that the comparison macros always get plain types.

`PrintableName` gets the same treatment. A long run of letters invites a quick path that returns the name unchanged or copies everything up to the first suspicious unit. At each of the 41 prefix lengths, U+1F600 must stand as it is and U+202E must become "\u202e" with the letters on both sides intact. I also end a name with a lone high surrogate, 0xd83d, which must come out as "\ud83d". This is the place where code that reads the second half of a pair could run past the end. For a prefix of one letter, the expected text is "a\ud83d".

The last gap is state that has to start again. Combining marks are escaped past the fourth on one letter, so four on "a" followed by four on "b" must stand, and a fifth on "b" must be escaped alone. Likewise "a  b  c" must become "a \x20b \x20c", because only a space after a space is escaped. An implementation that counts marks over the whole name would fail the first row, and one that stops handling spaces after the first run would fail the last. Each loop streams its length or step into the failure message, so a broken offset can be read off directly.

@@ -54,6 +54,19 @@
             c.result)
             << c.list << " / " << c.word;
     }
+    // No token of the growing list is the word: one begins with it, one ends with it and one only
+    // has its length. The search must go on past all of them to a match at the very end.
+    const QString word = QStringLiteral("pdf");
+    const QString comma = QStringLiteral(",");
+    QString list;
+    for (int i = 0; i < 40; ++i) {
+        list += QStringLiteral("pdfx,xpdf,pdt,");
+        const QString matchLast = list + QStringLiteral("PDF");
+        const QString matchFirst = QStringLiteral("pdf,") + list;
+        EXPECT_FALSE(ListContainsToken(list, word, comma)) << i;
+        EXPECT_TRUE(ListContainsToken(matchLast, word, comma)) << i;
+        EXPECT_TRUE(ListContainsToken(matchFirst, word, comma)) << i;
+    }
 }
 
 TEST(TextHelpers, StringEndsWith)
@@ -65,6 +78,20 @@
     EXPECT_TRUE(StringEndsWith(QStringLiteral("x"), QString()));
     EXPECT_TRUE(StringEndsWith(QString(), QString()));
     EXPECT_FALSE(StringEndsWith(QStringLiteral("ml"), QStringLiteral(".xml")));
+    // The suffix may be the whole text, and an occurrence before the end neither counts nor hides
+    // the one at the end.
+    EXPECT_TRUE(StringEndsWith(QStringLiteral(".xml"), QStringLiteral(".xml")));
+    EXPECT_FALSE(StringEndsWith(QStringLiteral("form.xml.bak"), QStringLiteral(".xml")));
+    EXPECT_TRUE(StringEndsWith(QStringLiteral("form.xml.xml"), QStringLiteral(".xml")));
+    // One wrong character fails the match at whatever place of the suffix it stands.
+    const QString stem = QStringLiteral("form");
+    const QString suffix = QStringLiteral(".template.xml");
+    for (int i = 0; i < suffix.size(); ++i) {
+        QString text = stem + suffix;
+        EXPECT_TRUE(StringEndsWith(text, suffix)) << i;
+        text[stem.size() + i] = QLatin1Char('#');
+        EXPECT_FALSE(StringEndsWith(text, suffix)) << i;
+    }
 }
 
 TEST(TextHelpers, SplitBindingPath)
@@ -107,6 +134,22 @@
     map.SetAt(QStringLiteral("c"), QString());
     JoinListValues(map, text);
     EXPECT_EQ(text, QStringLiteral("2,1,"));
+    // Setting "b" again moves it to the end, so the empty value of "c" now stands in the middle.
+    map.SetAt(QStringLiteral("b"), QStringLiteral("3"));
+    JoinListValues(map, text);
+    EXPECT_EQ(text, QStringLiteral("1,,3"));
+    // The keys count down while the values count up, and the map is joined after each insertion.
+    COrderedStringMap numbers;
+    QString joined;
+    for (int i = 0; i < 40; ++i) {
+        numbers.SetAt(QString::number(100 - i), QString::number(i));
+        if (i > 0) {
+            joined += QStringLiteral(",");
+        }
+        joined += QString::number(i);
+        JoinListValues(numbers, text);
+        EXPECT_EQ(text, joined) << i;
+    }
 }
 
 TEST(TextHelpers, ResolveSystemVariable)
@@ -140,6 +183,21 @@
     // gives the first two characters again.
     EXPECT_EQ(ToAnsiText(text), QByteArray("\xE4\x80?"));
     EXPECT_EQ(FromAnsiText(QByteArray("\xE4\x80")), QStringLiteral("\u00e4\u20ac"));
+    // The same characters after and before ASCII runs of growing length, so that they fall at every
+    // offset within a block of 8, 16 or 32 units.
+    for (int length = 0; length <= 40; ++length) {
+        const QString run(length, QLatin1Char('a'));
+        const QByteArray narrowRun(length, 'a');
+        const QString wide = run + text + run;
+        const QByteArray utf8 = narrowRun + ToUtf8(text) + narrowRun;
+        const QByteArray ansi = narrowRun + QByteArray("\xE4\x80?") + narrowRun;
+        EXPECT_EQ(ToUtf8(wide), utf8) << length;
+        EXPECT_EQ(FromUtf8(utf8), wide) << length;
+        EXPECT_EQ(ToAnsiText(wide), ansi) << length;
+        const QByteArray ansiKnown = narrowRun + QByteArray("\xE4\x80") + narrowRun;
+        const QString wideKnown = run + QStringLiteral("\u00e4\u20ac") + run;
+        EXPECT_EQ(FromAnsiText(ansiKnown), wideKnown) << length;
+    }
 }
 
 // Names are shown with what would hide or turn their text escaped: the
@@ -161,6 +219,19 @@
     };
     for (const auto& [name, shown] : cases) {
         EXPECT_EQ(PrintableName(name), shown) << name.toStdString();
+    }
+    // Behind a run of letters of any length, a whole surrogate pair stands, the direction override
+    // is escaped, and so is a high surrogate that ends the name.
+    for (int length = 0; length <= 40; ++length) {
+        const QString run(length, QLatin1Char('a'));
+        const QString honest = run + QStringLiteral("\U0001F600") + run;
+        EXPECT_EQ(PrintableName(honest), honest) << length;
+        const QString turned = run + QStringLiteral("\u202e") + run;
+        const QString turnedShown = run + QStringLiteral("\\u202e") + run;
+        EXPECT_EQ(PrintableName(turned), turnedShown) << length;
+        const QString broken = run + QChar(0xd83d);
+        const QString brokenShown = run + QStringLiteral("\\ud83d");
+        EXPECT_EQ(PrintableName(broken), brokenShown) << length;
     }
 }
 
@@ -200,6 +271,12 @@
         {QStringLiteral("x\u0378y"), QStringLiteral("x\\u0378y")},
         {QStringLiteral("a\ufe0fb\u034fc"), QStringLiteral("a\\ufe0fb\\u034fc")},
         {zalgo, zalgoShown},
+        // The count of marks starts again at each letter, and a run of spaces at each word.
+        {QStringLiteral("a\u0301\u0301\u0301\u0301b\u0301\u0301\u0301\u0301"),
+            QStringLiteral("a\u0301\u0301\u0301\u0301b\u0301\u0301\u0301\u0301")},
+        {QStringLiteral("a\u0301\u0301\u0301\u0301b\u0301\u0301\u0301\u0301\u0301"),
+            QStringLiteral("a\u0301\u0301\u0301\u0301b\u0301\u0301\u0301\u0301\\u0301")},
+        {QStringLiteral("a  b  c"), QStringLiteral("a \\x20b \\x20c")},
         // Honest names.
         {QStringLiteral("Vie\u0323\u0302t Nam.pdf"), QStringLiteral("Vie\u0323\u0302t Nam.pdf")},
         {QStringLiteral("\u05e9\u05c1\u05b8\u05dc\u05d5\u05b9\u05dd.txt"),
